The checks of the lost-DELTA1 rule leave out narrow ranges far from zero, where even an ordinary resolution is lost because the singles lie far apart there. They also leave out a loss in the first variable alone. The warning should be checked on its own as well, including that a one-variable problem with STEP 0 gets no warning. A wrong answer here would hide or invent a warning about a search that may not end.

The table holds pairs of cases around a threshold: the same bounds with 3 STEP just short of the gap and just reaching it. The neighbouring cases start at 0 or reach across it, as in 0 to 128, -128 to 64 or -100 to 100. With such ranges the gap beside a bound is tiny compared with the width, so the rule gives true only for a very small STEP or for STEP 0. The opposite situation is missing: a range that is narrow and lies far from 0. There the gap is wide compared with the range itself, and a user can lose the resolution with a quite ordinary DELTA1.

A range from 1000000 to 1000001 shows this well. Between 2^19 and 2^20 the singles lie 2^-4 = 0.0625 apart. With STEP 0.00333333, which is what DELTA1 = 0.01 gives for a width of 1, 3 STEP is about 0.01. That is less than the gap, so the rule must answer true. With STEP 0.0333333, 3 STEP is about 0.1, which is wider than 0.0625, so the answer must be false. A rule that took the gap from the width of the range alone would miss the loss at the smaller STEP. The mirrored range from -1000001 to -1000000 has the same gap and must give the same two answers, which guards against a slip in the sign or the direction.

There is also a case named "only the second variable", but it has no counterpart for the first. A loop that kept only the answer of its last coordinate would still pass it. With bounds -100 and 100 for the first variable and 0 and 1 for the second, the second variable's STEP of 0.01 is harmless. The true answer then has to come from the first variable.

The warning deserves a check of its own too. The header promises that warn_if_step_lost writes its one line exactly when the rule holds, and changes nothing else. I call it directly with a recording display instead of going through EXPLORE, because the one-variable problem is the interesting edge and I do not want the check to depend on how a search over a single point behaves. With one variable and STEP 0 nothing may be written, while two variables with the same STEP 0 must give the warning. The two steps on either side of the gap 2^-17 complete the set, so the message is tied to the same threshold as the rule.

For each of these calls I compare the messages, and also the count of everything written, so that an extra line of the text flow would show up. The level bars must stay empty, since drawing them is not this procedure's job. I set STEP directly, because the rule reads the scaled bounds and STEP as they stand. All of these expectations follow from the documented rule, so the program itself needs no change.

@@ -36,6 +36,13 @@
       {"XMAX 128, 3 STEP reach the gap below it", {0, 0}, {128, 128}, {kReachesGap17, kReachesGap17}, false},
       {"XMIN -128, the gap above it", {-128, -128}, {64, 64}, {kReachesGap17, kReachesGap17}, false},
       {"XMIN -128, 3 STEP short of the gap above it", {-128, -128}, {64, 64}, {kShortOfGap17, kShortOfGap17}, true},
+      // Far from 0 the gap is wide against a narrow range: beside 1000000 the singles lie 2^-4 apart.
+      {"1000000 to 1000001, 3 STEP 0.01", {1000000, 1000000}, {1000001, 1000001}, {0.00333333f, 0.00333333f}, true},
+      {"1000000 to 1000001, 3 STEP 0.1", {1000000, 1000000}, {1000001, 1000001}, {0.0333333f, 0.0333333f}, false},
+      {"-1000001 to -1000000, 3 STEP 0.01", {-1000001, -1000001}, {-1000000, -1000000}, {0.00333333f, 0.00333333f},
+       true},
+      {"-1000001 to -1000000, 3 STEP 0.1", {-1000001, -1000001}, {-1000000, -1000000}, {0.0333333f, 0.0333333f}, false},
+      {"only the first variable", {-100, 0}, {100, 1}, {kShortOfGap17, 0.01f}, true},
       {"only the second variable", {0, -100}, {1, 100}, {0.01f, kShortOfGap17}, true},
       {"STEP 0", {0, 0}, {1, 1}, {0, 0}, true},
       {"one variable is one point of the plane", {-100}, {100}, {0}, false},
@@ -51,6 +58,33 @@
       run.STEP(i) = c.STEP[static_cast<std::size_t>(i - 1)];
     }
     EXPECT_EQ(step_lost_beside_bounds(run), c.lost);
+  }
+}
+
+TEST(StepLost, TheWarningAloneFollowsTheRuleAndShowsNothingElse) {
+  struct Case {
+    const char* what;
+    std::int16_t M;
+    single STEP;
+    bool warned;
+  };
+  for (const Case& c : {Case{"one variable, STEP 0", 1, 0, false}, Case{"two variables, STEP 0", 2, 0, true},
+                        Case{"two variables, 3 STEP short of the gap", 2, kShortOfGap17, true},
+                        Case{"two variables, 3 STEP reach the gap", 2, kReachesGap17, false}}) {
+    SCOPED_TRACE(c.what);
+    testing::RecordingSearchDisplay display;
+    RunState run;
+    run.display = &display;
+    run.N = run.M = c.M;
+    for (int i = 1; i <= run.M; ++i) {
+      run.XMIN(i) = -100;
+      run.XMAX(i) = 100;
+      run.STEP(i) = c.STEP;
+    }
+    warn_if_step_lost(run);
+    EXPECT_EQ(display.messages(), c.warned ? std::vector<std::string>{kWarning} : std::vector<std::string>{});
+    EXPECT_EQ(display.written.size(), c.warned ? 1u : 0u) << "no line of the flow beside the message";
+    EXPECT_TRUE(display.levels.empty());
   }
 }
 
